The SQLite wrapper offers choices that its tests do not exercise. The test named for a file that cannot be written opens an ordinary writable file with plain read-only access, so the fallback to read-only is unchecked. New files are checked only with the default mode, and the lock test cannot tell an immediate transaction from a deferred one, because it writes before the other connection tries. Please cover a requested file mode for created and built stores, when both transaction kinds take the write lock, and the read-only fallback. Keep the existing checks.

The clearest gap is in the last test. Its name promises that a file that cannot be written opens read-only when that is allowed, but its body creates a normal database and opens it with `Options::Access::ReadOnly`. Nothing makes the file unwritable, and nothing asks for a fallback. The check that a read-only open refuses `CREATE TABLE` is useful, but it belongs to a different promise.

The header has a separate value for the promised case, `Options::Access::ReadWriteOrReadOnly`, documented as read-only when the file cannot be opened for writing. If that value behaved exactly like plain write access or exactly like plain read access, the present body would not notice. So I give the existing name a body that fits it, and the old body moves unchanged under a new name, `AReadOnlyOpenRefusesWritesEvenToAWritableFile`.

The fallback has two sides, and I want both. With the file still writable, the same options must give a connection for which `readOnly()` is false and an insert succeeds. Once the permissions are reduced to owner read, they must give one for which `readOnly()` is true, the row count is 1 and a further insert throws `Error`. Without the first half, a wrapper that always opened such files read-only would pass.

There is a third situation close to these two: the file is missing. The header says that with neither `build` nor `create` set, a missing file is an error and never a new empty database. A fallback path is a natural place to lose that rule, so I check that `falta.db` throws under `ReadWriteOrReadOnly` and that no file appears.

Write protection through permissions does not stop every user. Root can usually write to a file whose mode is 0400, and then the open would rightly be writable and the test would fail for no fault of the wrapper. I ask the system with `::access` and `W_OK` and skip the rest of the test if writing is still possible. That is more direct than comparing the user id with zero, because it tests the condition that matters. The writable half and the missing-file check run before the skip, so they count for every user.

The second gap is the file mode. The existing check after the umask is restored expects 0660, which is the default of `Options::mode`. An implementation that ignored the field and always used 0660 would satisfy it. I need a value that differs both from the default and from what the umask would leave.

The value 0640 does both jobs. Under umask 077 a file made with 0640 and then narrowed would end up as 0600, while an ignored option would give 0660. Only a file that gets the requested mode exactly reads back as 0640. I use it once with `create` and once with `build`, since the header describes two different ways of making the file and promises the mode for either. Each path also lies in a folder that does not exist yet, which the header covers for both ways.

The third gap is in the lock test. There, `a` opens a transaction and immediately inserts a row before `b` is opened. That insert needs the write lock by itself, so `b` would be refused even if the transaction had begun as deferred. The comment credits the immediate transaction with the lock, but the sequence cannot show it. I leave the sequence and its timing bounds alone, because they pin the busy time-out, and I reword the comment so that it claims only what the sequence shows.

For the immediate kind I open `a` and `b` first, start a `Transaction` on `a`, write nothing through it, and let `b` try an insert. With the documented behaviour `b` fails as busy. If the default kind became deferred, `b` would write successfully and the test would fail. When the block ends, the uncommitted transaction rolls back, and a second insert by `b` has to succeed. The count read through `a` is then 1, which also shows that the refused insert left nothing behind.

For `Transaction::Kind::Deferred` the order is reversed. The transaction is open, which `inTransaction()` confirms, and `b` can still insert. Then `a` inserts its own row, which is the first write and therefore takes the lock, and the next insert by `b` fails as busy. After the commit, `b` counts 2 rows: one of its own and one from `a`. Both moments matter, because a deferred transaction that never locked would be as wrong as one that locked at once.

I avoid reading through `a` between opening the deferred transaction and the insert by `b`. In the default rollback-journal mode, a read would give `a` a shared lock that lasts for the transaction, and the commit by `b` could then fail as busy for a reason unrelated to the write lock. Keeping `a` idle makes the result depend only on the documented rule. The final count goes through `b` after the commit, when no lock is left.

These cases need the same two steps several times, so I add two small helpers to the fixture. `rows` counts the rows of `t`, and `expectBusyInsert` tries one insert and requires `busy()` to be true, with the message of the error printed otherwise. The transaction test already has a local `count` lambda with the same query, so I let it call `rows`. Its later checks stay as they are, and the helper also requires that `step()` delivers a row. I considered passing the transaction kind to one shared test body, but the two kinds differ in the order of events, so two short tests read better.

The two-connection tests keep the 200 ms time-out that the lock test uses rather than the default of 5 s, so each refused insert costs a fraction of a second. I do not repeat the upper and lower bounds on the waiting time, since the lock test already covers them and more timing checks would only add sensitivity to a loaded machine. The mode test restores the umask before it checks anything, as the test before it does, because the umask belongs to the whole process.

Nothing here requires a change to the wrapper, because every expectation follows from what its header documents or from SQLite's ordinary locking. The description at the top of the file lists what the tests show, so it also has to mention the requested mode, the moment at which each transaction kind takes the lock, and the fallback. `GTEST_SKIP` is the one macro I have to be sure of: it needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked on the oldest build environment.

@@ -2,8 +2,10 @@
  * Tests Database, Statement, Transaction and Error on real files in a per-test folder. They check
  * that a missing file is an error unless create or build is set, that every kind of value binds
  * and reads back, that errors carry SQLite's text and code, and that transactions nest as
- * savepoints. Two connections on one file show the busy time-out and WAL reads, four threads race
- * to build one store, and a read-only open refuses writes.
+ * savepoints. New files get the mode asked for, even under a narrow umask. Two connections on one
+ * file show the busy time-out, when each kind of transaction takes the write lock, and WAL reads.
+ * Four threads race to build one store, a read-only open refuses writes, and a write-protected
+ * file opens read-only when the options allow it.
  */
 #include "platform/base/sqlite.h"
 
@@ -45,6 +47,22 @@
     return st.st_mode & 07777;
   }
 
+  // The rows of table t, as this connection sees them.
+  static std::int64_t rows(Database& db) {
+    Statement s = db.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(s.step());
+    return s.integer(0);
+  }
+  // Tries an insert into t that must fail because another connection holds the write lock.
+  static void expectBusyInsert(Database& db) {
+    try {
+      db.exec("INSERT INTO t VALUES ('bloqueada')");
+      FAIL() << "wrote through another's lock";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.busy()) << e.what();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -67,6 +85,21 @@
   ::umask(before);
   EXPECT_EQ(modeOf(dir_ / "sub" / "nueva.db"), 0660u);
   EXPECT_FALSE(db.readOnly());
+}
+
+TEST_F(SqliteTest, ANewFileGetsTheModeAskedForWhetherCreatedOrBuilt) {
+  Options created = creating();
+  created.mode = 0640;
+  Options built;
+  built.mode = 0640;
+  built.build = [](Database& db) { db.exec("CREATE TABLE t(v)"); };
+  // 0640 narrowed by umask 077 would be 0600, and the default would be 0660.
+  const mode_t before = ::umask(077);
+  { Database db(dir_ / "uno" / "creada.db", created); }
+  { Database db(dir_ / "dos" / "hecha.db", built); }
+  ::umask(before);
+  EXPECT_EQ(modeOf(dir_ / "uno" / "creada.db"), 0640u);
+  EXPECT_EQ(modeOf(dir_ / "dos" / "hecha.db"), 0640u);
 }
 
 TEST_F(SqliteTest, StatementsBindRunAndReadBackEveryKindOfValue) {
@@ -136,11 +169,7 @@
 TEST_F(SqliteTest, TransactionsRollBackUnlessCommittedAndNestAsSavepoints) {
   Database db(dir_ / "a.db", creating());
   db.exec("CREATE TABLE t(v TEXT)");
-  auto count = [&] {
-    Statement s = db.prepare("SELECT count(*) FROM t");
-    s.step();
-    return s.integer(0);
-  };
+  auto count = [&] { return rows(db); };
   {
     Transaction t(db);
     db.exec("INSERT INTO t VALUES ('perdido')");
@@ -177,8 +206,8 @@
   o.busyTimeout = 200ms;
   Database a(dir_ / "a.db", o);
   a.exec("CREATE TABLE t(v)");
-  // The immediate transaction holds the write lock, so b's insert waits out its 200 ms busy
-  // time-out and fails.
+  // a holds the write lock once it has inserted, so b's insert waits out its 200 ms busy time-out
+  // and fails. The next two tests show when each kind of transaction takes that lock.
   Transaction escritura(a);
   a.exec("INSERT INTO t VALUES (1)");
   Database b(dir_ / "a.db", o);
@@ -195,6 +224,38 @@
   // default 5 s.
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
+}
+
+TEST_F(SqliteTest, AnImmediateTransactionTakesTheWriteLockBeforeItWrites) {
+  Options o = creating();
+  o.busyTimeout = 200ms;
+  Database a(dir_ / "a.db", o);
+  a.exec("CREATE TABLE t(v)");
+  Database b(dir_ / "a.db", o);
+  {
+    // a writes nothing, so the lock that stops b comes from the start of the transaction.
+    Transaction escritura(a);
+    expectBusyInsert(b);
+  }
+  // The roll-back gives the lock up.
+  b.exec("INSERT INTO t VALUES ('de b')");
+  EXPECT_EQ(rows(a), 1);
+}
+
+TEST_F(SqliteTest, ADeferredTransactionTakesTheWriteLockAtItsFirstWrite) {
+  Options o = creating();
+  o.busyTimeout = 200ms;
+  Database a(dir_ / "a.db", o);
+  a.exec("CREATE TABLE t(v)");
+  Database b(dir_ / "a.db", o);
+  Transaction tardia(a, Transaction::Kind::Deferred);
+  EXPECT_TRUE(a.inTransaction());
+  // a has neither read nor written yet, so b can still write.
+  b.exec("INSERT INTO t VALUES ('de b')");
+  a.exec("INSERT INTO t VALUES ('de a')");
+  expectBusyInsert(b);
+  tardia.commit();
+  EXPECT_EQ(rows(b), 2);
 }
 
 TEST_F(SqliteTest, WalLetsAReaderInWhileAWriterHoldsItsTransaction) {
@@ -270,6 +331,33 @@
 }
 
 TEST_F(SqliteTest, AFileThatCannotBeWrittenOpensReadOnlyWhenThatIsAllowed) {
+  const fs::path file = dir_ / "a.db";
+  {
+    Database db(file, creating());
+    db.exec("CREATE TABLE t(v)");
+  }
+  Options o;
+  o.access = Options::Access::ReadWriteOrReadOnly;
+  {
+    // While the file can be written, the same options give a connection that writes.
+    Database db(file, o);
+    EXPECT_FALSE(db.readOnly());
+    db.exec("INSERT INTO t VALUES ('antes')");
+  }
+  // A missing file is still an error, not something to fall back from.
+  EXPECT_THROW(Database(dir_ / "falta.db", o), Error);
+  EXPECT_FALSE(fs::exists(dir_ / "falta.db"));
+
+  fs::permissions(file, fs::perms::owner_read);
+  // Permissions do not stop root, so there is no unwritable file to open then.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any file";
+  Database ro(file, o);
+  EXPECT_TRUE(ro.readOnly());
+  EXPECT_EQ(rows(ro), 1);
+  EXPECT_THROW(ro.exec("INSERT INTO t VALUES ('tarde')"), Error);
+}
+
+TEST_F(SqliteTest, AReadOnlyOpenRefusesWritesEvenToAWritableFile) {
   { Database db(dir_ / "a.db", creating()); }
   Options o;
   o.access = Options::Access::ReadOnly;
